When a message is composed with `Builder` from a byte string that is not valid UTF-8, the whole piece disappears: one stray byte in a file name leaves an error text with a hole where the name belongs. Messages should keep the readable part and show each invalid byte as `\x` followed by two lower-case hexadecimal digits. This applies to a `Builder` started from a byte string and to a `std::string` appended to one. Valid UTF-8 must read as it does today, and `fromUtf8` must still return an empty text for invalid input, because callers refuse bad text by that.

`Builder` takes byte strings in two ways that decode them: the constructor from `std::string` and `operator<<` for `std::string`. Both hand the bytes straight to `fromUtf8`, and the header says that this conversion gives an empty result for text that is not UTF-8. The comment above the constructor admits the consequence, namely that such text starts the builder empty. In the operator the effect is less obvious, because the piece vanishes while the text around it stays.

For a conversion that callers check, the empty result is a sensible signal. For a builder that composes log and error texts, it is the wrong outcome, since nobody checks each piece on its way into a message. `THROW_ERROR` and `SysError` are given builders, so a lost piece ends up in exactly the text that someone reads to find out what went wrong. A name with a damaged byte is also a likely reason for an error in the first place.

Take the four bytes 63 61 66 E9, which are "caf" followed by an é in a single-byte code page. Appended as a `std::string` after the literal "cannot open ", they give "cannot open " today and nothing more. With the change, the message reads `cannot open caf\xe9`. The reader then has the legible part and the exact value of the byte that was wrong.

I do not want to change `fromUtf8` itself. The header states that callers refuse bad text by its empty result, so escaping there would turn a refusal into acceptance of altered text. The new behaviour therefore goes into a file-local function, `fromUtf8Escaped`, which only the two `Builder` entry points call. Nothing has to be declared in the header, and the signatures of `Builder` stay as they are.

Another way would be to fall back to widening every byte, which is what `operator<<` does for a C string. That would show E9 as é, but it would also turn a valid euro sign elsewhere in the same text into three unrelated characters. It would hide the fact that anything was wrong, too. Spelling out just the invalid bytes keeps the valid sequences intact and marks the damage.

To find the valid sequences I reuse `isUtf8` rather than write a second decoder, so there is one definition of what counts as well-formed. `sequenceLength` asks it about one, two, three and then four bytes from a position, and takes the first length that passes. Shorter lengths are tried first, so the first one that passes is a single sequence and not two in a row. Near the end of the string, `substr` returns fewer bytes than requested, but those same bytes were already refused at a smaller length, so a length beyond the end is never returned.

A text cut in the middle of a character shows how this works. For the bytes E2 82 AC E2 82, position 0 is refused at lengths one and two and passes at three, so the euro sign is copied as it is. At position 3 no length passes, so E2 is spelled out and the search moves on by one byte, where 82 is refused as well. The builder gets € followed by `\xe2\x82`, where today it gets nothing. Overlong forms and encoded surrogates end up spelled out byte by byte in the same way, because the header says that `isUtf8` rejects them.

Valid text takes the short path: `fromUtf8Escaped` checks it once with `isUtf8` and passes it unchanged to `fromUtf8`. An empty string is valid too, so it still adds nothing. The escaped string consists of valid sequences and ASCII, so the final conversion is not refused as malformed. The repeated `substr` calls cost a little, but they run only for damaged text and at most four times per position. A backslash already in the text is not doubled, so a literal `\xe9` looks the same as an escaped byte; I accept that because these texts are meant for people and not for parsing back.

The pointer operator already holds a table of lower-case hexadecimal digits. Since the escapes need the same digits, I move the table to a shared `hexDigits` constant and let both use it, which also keeps the two notations in the same case. The output for pointers does not change. The constructor's comment becomes false and has to be rewritten, and the description at the top of the file should mention the difference between `Builder` and `fromUtf8`.

Tests should pin both entry points with the "caf" bytes, the truncated euro sign with a valid one before it, and an invalid byte between two readable parts. They should also check that valid non-ASCII text comes through unchanged and that `fromUtf8` still returns an empty text for the same bad bytes. Whether an existing test expects an empty `Builder` for invalid input still has to be checked, as that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * different types. The named conversions only choose a code page for fromMultiByte or toMultiByte,
  * and format leaves the printing to formatBounded. The string helpers return new text and leave
  * their arguments alone. State is kept only in Builder, whose operators append to one buffer and
- * return the builder for chaining.
+ * return the builder for chaining. Text that is not UTF-8 is empty after fromUtf8, for the callers
+ * to refuse, but Builder keeps it for the reader of the message and spells out the bad bytes.
  */
 #include "tstrings.h"
 
@@ -58,6 +59,49 @@
     return true;
 }
 
+namespace {
+
+const char hexDigits[] = "0123456789abcdef";
+
+// The length of the well-formed sequence that starts at the position, or 0 when none does.
+size_t sequenceLength(const std::string& str, size_t pos) {
+    // No sequence is longer than four bytes. The shortest length that passes is one sequence, not
+    // several.
+    for (size_t length = 1; length <= 4; ++length) {
+        // Near the end substr gives fewer bytes than asked for, but those were refused already at
+        // a smaller length.
+        if (isUtf8(str.substr(pos, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// For messages, where a damaged text says more than none: each byte outside a well-formed sequence
+// is spelled as a backslash, an x and two digits, so "caf" and the byte 0xE9 give caf\xe9.
+tstring fromUtf8Escaped(const std::string& str) {
+    if (isUtf8(str)) {
+        return fromUtf8(str);
+    }
+    std::string escaped;
+    for (size_t pos = 0; pos < str.size();) {
+        const size_t length = sequenceLength(str, pos);
+        if (length > 0) {
+            escaped.append(str, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned char bad = static_cast<unsigned char>(str[pos]);
+        escaped += "\\x";
+        escaped += hexDigits[bad >> 4];
+        escaped += hexDigits[bad & 0xF];
+        ++pos;
+    }
+    return fromUtf8(escaped);
+}
+
+} // namespace
+
 tstring fromUtf8(const std::string& str) {
     return fromMultiByte(str, 65001 /* CP_UTF8 */);
 }
@@ -164,9 +208,9 @@
 
 Builder::Builder(const char* utf8) : Builder(std::string(utf8)) {}
 
-// Decodes UTF-8, unlike operator<< for a C string, so text that is not UTF-8 starts the builder
-// empty.
-Builder::Builder(const std::string& utf8) : buffer(fromUtf8(utf8)) {}
+// Decodes UTF-8, unlike operator<< for a C string; bytes that are not UTF-8 are spelled out, so a
+// damaged text does not start the builder empty.
+Builder::Builder(const std::string& utf8) : buffer(fromUtf8Escaped(utf8)) {}
 
 Builder& Builder::operator<<(const char* str) {
     for (; *str; ++str) {
@@ -178,7 +222,7 @@
 }
 
 Builder& Builder::operator<<(const std::string& utf8) {
-    buffer += fromUtf8(utf8);
+    buffer += fromUtf8Escaped(utf8);
     return *this;
 }
 
@@ -224,7 +268,7 @@
     for (; value != 0; value >>= 4) {
         // Digits come out lowest first: 0x1A2F is stored as f, 2, a, 1 and written backwards after
         // the prefix.
-        digits[count++] = L"0123456789abcdef"[value & 0xF];
+        digits[count++] = static_cast<wchar_t>(hexDigits[value & 0xF]);
     }
     buffer += L"0x";
     while (count > 0) {
